The reduction dialog proposes a period ending 31 days back. An administrator who wants to keep the last half year or the last two years has to work out that day and set it by hand, and a slip deletes the wrong records. Let the user pick the end of the period from a few usual ages, from 31 days to five years back, and have the end date follow. The choice should match the date shown, also after the date is changed by hand, and leave room for any other day. The dialog must open with the same dates as today.

The dialog builds two date pickers in the group for the period. DTPicker0 starts at PoczatekRedukcji(), and DTPicker1 starts at Dzis().addDays(-31). After that the user is alone with the calendar. The 31 day proposal is the only help the dialog gives with the end of the period, yet that end decides how much recent data survives the run.

Most real decisions about old records are made as an age, such as half a year or two years, and not as a calendar day. The automatic reduction in the same program already works that way, because CiecieAutoredukcji takes a number of calendar months. The manual dialog makes the user do that subtraction in their head. A mistake of a month or a year in DTPicker1 still gives a perfectly valid date, so nothing in the form itself hints that it is wrong.

I want a short list of ready ends beside the dates: 31 days, three months, six months, one year, two years and five years back, plus a last entry for any other day. Choosing an age sets DTPicker1. The picker stays the single source of the end date, so the code that fills WyborRedukcji keeps reading what it reads today and RedukcjaZapisow gets the same kind of value as before. The list only offers a quicker way to reach a date.

I considered a row of buttons, one per age. It would do the arithmetic, but it would not show which age the current date stands for, and it would widen a dialog whose size follows its contents. A number box with a unit is more flexible, but it asks for two entries where one choice is enough. A combo box takes one row, can show the current state and has an obvious place for "inny dzień".

The ages go into one small table that holds the text, the months and the days of each entry. Months and days are separate because the existing proposal is counted in days while the longer ages are natural in calendar months. DTPicker1 takes its opening value from the first row of that table, which is zero months and 31 days. The opening date is therefore the same as under Dzis().addDays(-31), and the proposal and the first entry cannot drift apart later.

Take a dialog opened on 15 August 2024. Today DTPicker1 shows 15 July 2024, and reaching six months back means finding 15 February 2024 by hand. With the list, the dialog still opens on 15 July 2024 with "31 dni temu" selected, and choosing "6 miesięcy temu" puts 15 February 2024 into DTPicker1. On 31 August 2024 the same entry gives 29 February 2024, because QDate::addMonths falls back to the last day of a month that lacks the day. CiecieAutoredukcji documents the same rule for the automatic run.

The list must also follow the picker, otherwise it could claim "rok temu" beside a date the user has just changed. On dateChanged I look the date up among the ready ends and select the matching entry, or "inny dzień" when there is none. While someone types a date section by section, the list may pass through "inny dzień" before it settles, which is harmless. Two entries never give the same day, since 31 days is always shorter than three months and the other ages lie at least three months apart, so the first match is the only one.

Two controls that set each other can loop. I avoid that by listening to QComboBox::activated, which is emitted only for a choice made by the user, and not to currentIndexChanged. When the picker's change calls setCurrentIndex, activated stays silent and the exchange ends there, so no signal blocker or flag is needed. The qOverload form of the connection compiles whether or not the signal has a second overload in the Qt version used.

The last entry needs a meaning of its own, because it has no date to set. Choosing it leaves the end date alone and moves the focus to DTPicker1, which is where the user has to go next. If the user changes their mind and picks "31 dni temu" again while the date is still that day, setDate has nothing to change, but the list already shows the right entry. The ready ends are counted from Dzis() at the moment of the choice, so in a dialog left open past midnight a new choice uses the new day.

The start of the period should stay out of this. PoczatekRedukcji() is documented as the first day the dialog proposes, with a warning for any other, so an age that also moved DTPicker0 would bring up that warning for no reason. The header gives the class no member for the list and does not need one, because only the constructor's connections use it, so a local pointer captured by the lambdas is enough. The list is created after both pickers, so the focus still starts on DTPicker0. For its label I take the letter s as the access key, which as far as I know no other control of this dialog uses.

A test with a fixed clock should pin the opening state first: DTPicker1 at 31 days back and the first entry selected. It should then activate each age and compare DTPicker1 with the expected day, including a month end such as 31 August. Setting DTPicker1 to a day that fits no age should select "inny dzień", and setting it to exactly one year back should select "rok temu". Activating the last entry should leave the date unchanged, and DTPicker0 should keep its value throughout.

@@ -4,6 +4,10 @@
  * to RedukcjaZapisow and copies the flags back into the boxes. The handler does not close the
  * dialog, so the user can go on with another period or other kinds and leaves with the second
  * button.
+ *
+ * The end of the period can be typed, picked from the calendar or chosen from a list of usual ages
+ * ("6 miesięcy temu"). The list and the date picker follow each other; the date picker is what
+ * counts when OK is clicked.
  */
 #include "db/formy/frmRedukcja.h"
 
@@ -16,17 +20,66 @@
 #include "db/Redukcja.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace klient::db {
+
+namespace {
+
+// A ready end of the period: the day that many calendar months and days before today.
+struct KoniecOkresu {
+    const char* opis;   // UTF-8
+    int miesiace;
+    int dni;
+};
+
+// The first one is the end the dialog proposes when it opens. No two may give the same day.
+constexpr KoniecOkresu KonceOkresu[] = {
+    {"31 dni temu", 0, 31},
+    {"3 miesiące temu", 3, 0},
+    {"6 miesięcy temu", 6, 0},
+    {"rok temu", 12, 0},
+    {"2 lata temu", 24, 0},
+    {"5 lat temu", 60, 0},
+};
+
+// The position of the list's last entry, which stands for every other day.
+constexpr int InnyDzien = static_cast<int>(std::size(KonceOkresu));
+
+// A day the month lacks becomes the month's last day, as in the automatic reduction.
+QDate dzienKonca(const KoniecOkresu& k) {
+    return Dzis().addMonths(-k.miesiace).addDays(-k.dni);
+}
+
+// The entry of the list that gives `dzien`, or InnyDzien.
+int numerKonca(const QDate& dzien) {
+    for (int i = 0; i < InnyDzien; ++i)
+        if (dzienKonca(KonceOkresu[i]) == dzien) return i;
+    return InnyDzien;
+}
+
+QComboBox* listaKoncow(QWidget* rodzic) {
+    auto* lista = new QComboBox(rodzic);
+    lista->setObjectName(QStringLiteral("cboKoniec"));
+    for (const KoniecOkresu& k : KonceOkresu)
+        lista->addItem(QString::fromUtf8(k.opis));
+    lista->addItem(QStringLiteral("inny dzień"));
+    return lista;
+}
+
+} // namespace
 
 // The header gives the control pointers no initial value, so they must all be set here before a
 // click can reach cmdOK_Click. The controls belong to their Qt parents and go away with the
-// dialog; no delete is needed.
+// dialog; no delete is needed. The list of ready period ends has no member: only the connections
+// made here use it.
 frmRedukcja::frmRedukcja(DoDziennikaFn doDziennika, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       doDziennika_(std::move(doDziennika)) {
@@ -39,10 +92,16 @@
     DTPicker0 = formy::wyborDaty(okres, QStringLiteral("DTPicker0"), PoczatekRedukcji());
     // The proposed period ends 31 days back: opened on 1 August, it ends on 1 July. Both dates are
     // suggestions that the user may change.
-    DTPicker1 = formy::wyborDaty(okres, QStringLiteral("DTPicker1"), Dzis().addDays(-31));
-    auto* lOkres = new QHBoxLayout(okres);
-    lOkres->addWidget(DTPicker0);
-    lOkres->addWidget(DTPicker1);
+    DTPicker1 = formy::wyborDaty(okres, QStringLiteral("DTPicker1"), dzienKonca(KonceOkresu[0]));
+    // Made after the pickers, so that the focus still starts on DTPicker0.
+    auto* cboKoniec = listaKoncow(okres);
+    cboKoniec->setCurrentIndex(numerKonca(DTPicker1->date()));
+    auto* lDaty = new QHBoxLayout;
+    lDaty->addWidget(DTPicker0);
+    lDaty->addWidget(DTPicker1);
+    auto* lOkres = new QVBoxLayout(okres);
+    lOkres->addLayout(lDaty);
+    lOkres->addLayout(formy::wierszZEtykieta(QStringLiteral("Koniec okre&su:"), cboKoniec));
 
     auto* rodzaje = new QGroupBox(QStringLiteral("Wybierz rodzaj zapisów"), this);
     chbPrzelewy = formy::znacznik(rodzaje, QStringLiteral("chbPrzelewy"), QStringLiteral("&Przelewy archiwalne"));
@@ -74,6 +133,16 @@
     // follows any control added above.
     uklad->setSizeConstraint(QLayout::SetFixedSize);
 
+    // `activated` comes only from the user's choice, so the two connections cannot chase each other.
+    connect(cboKoniec, qOverload<int>(&QComboBox::activated), this, [this](int nr) {
+        if (nr == InnyDzien) {
+            DTPicker1->setFocus();
+            return;
+        }
+        DTPicker1->setDate(dzienKonca(KonceOkresu[nr]));
+    });
+    connect(DTPicker1, &QDateEdit::dateChanged, cboKoniec,
+            [cboKoniec](const QDate& dzien) { cboKoniec->setCurrentIndex(numerKonca(dzien)); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdAnuluj, &QPushButton::clicked, this, &QDialog::reject);
 }
